The spin width for a rectangle is wrong once its height leaves the 16-bit range: a very tall rectangle can get the minimum width, an upside-down one the maximum. Callers hand in rectangles of their own, so such heights should count as very tall or very low.

EvenSpinWidth takes a RECT, whose coordinates are 32-bit, and casts `rect.bottom - rect.top` straight to int16_t before calling SpinWidthForHeight. NarrowFormatRect does the same with the client rectangle. The cast keeps only the low 16 bits, so a height above 32767 wraps round, often to a negative number. The width formula is not at fault, because it receives a height that has nothing to do with the rectangle.

Take a scroll-bar width of 17, which makes the widest spin 19 pixels. A rectangle 40000 high becomes -25536 through the cast, the formula falls below 7, and EvenSpinWidth rounds 7 up to 8. A rectangle 30000 high correctly gives 19, rounded up to 20. With the height limited to the int16_t range, 40000 becomes 32767 and also gives 20. In the other direction, -40000 wraps to 25536 today and gives 20, whereas limited to -32768 it gives 8, like any other negative height.

I could widen the parameter of SpinWidthForHeight instead, but its signature is declared for other callers that pass an int16_t. Limiting the height loses nothing, since the width stops growing at the scroll-bar width plus 2, far below what a height of 32767 would ask for. The difference itself has to be computed in 64 bits, because two extreme LONG coordinates can overflow a 32-bit subtraction. One small helper beside NarrowFormatRect can serve both conversions, so they cannot drift apart. For the client rectangle this is mostly a matter of consistency, as a window probably never gets that high. The case that matters is the exported width query, which passes a caller's rectangle on to EvenSpinWidth.

Heights from -32768 to 32767 pass through unchanged, so ordinary controls keep their widths. A test should pin that heights of 32767, 32768, 40000 and 65536 all give the same width, that -40000 gives the same width as -1, and that an ordinary height such as 20 still gives 16 with that scroll bar.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A rectangle's height as SpinWidthForHeight takes it. One that is out of range becomes the nearest in it: cut to 16 bits, a very
+// high rectangle would count as a low one. The difference of two coordinates may need more than 32 bits.
+int16_t HeightForSpin(const RECT& rect)
+{
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    return static_cast<int16_t>(std::clamp<int64_t>(height, INT16_MIN, INT16_MAX));
+}
+
 // Narrows the formatting rectangle by the width of a spin as high as the control.
 void NarrowFormatRect(const EditInstance& edit)
 {
     const HWND hwnd = WindowOf(edit);
     RECT rect = ClientOf(hwnd);
-    rect.right -= SpinWidthForHeight(edit, static_cast<int16_t>(rect.bottom - rect.top));
+    rect.right -= SpinWidthForHeight(edit, HeightForSpin(rect));
     CallBaseEdit(hwnd, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
@@ -65,7 +73,7 @@
 
 int16_t EvenSpinWidth(const EditInstance& edit, const RECT& rect)
 {
-    const int16_t width = SpinWidthForHeight(edit, static_cast<int16_t>(rect.bottom - rect.top));
+    const int16_t width = SpinWidthForHeight(edit, HeightForSpin(rect));
     return static_cast<int16_t>(width + (width & 1));
 }
 
